The sandbox's control paths for the request log and for the faults work on everything at once. Reading `/__sandbox/requests` or `/__sandbox/faults` gives the whole list, and DELETE empties it, so a test cannot look at or clean up just its own part without disturbing the rest. Let GET and DELETE on both paths take the optional query parameters `method`, `target` and `match`, where `match` is `exact` (the default) or `prefix`, as when a fault is installed. Any other `match` should get a 400 and clear nothing. Without these parameters, the answers should stay as they are.

The control paths for the log and the faults are all-or-nothing today. GET on `/__sandbox/requests` sends `m_log` as it stands, and DELETE replaces it with an empty array. The faults are handled the same way: the GET branch lists every element of `m_faults`, and the DELETE branch calls `m_faults.clear()`. None of the four branches looks at the query, so a query such as `?target=/a` is accepted and silently has no effect.

This matters because one server stands in for several APIs: the program registers four handlers on the same `SandboxServer`, and they share one log and one fault list. A test that wants to know what was posted to one API has to fetch everything and sort it out on the client side. A test that wants to withdraw one fault has to remove the others too and then install them again.

Faults already have a vocabulary for this, namely a method, a target and an exact or prefix comparison, which `takeFault` applies to each request. I want the query to use the same words, so that somebody who can install a fault already knows how to select one. I therefore move the comparison from `takeFault` into a small function, `targetFits`, and use it for the selection as well. The result in `takeFault` is unchanged, because the expression is the same, with `exchange.target` as the tested string and `it->target` as the wanted one.

The selection itself is a small struct with an optional method, an optional target and the prefix flag. A missing field narrows nothing, so a request without these parameters selects every entry, which keeps the present behaviour. I prefer this to separate control paths for filtered reads and partial clearing, because the branches would then exist twice with nearly the same code. I also leave the filter out of `POST /__sandbox/reset`, whose purpose is to restore everything.

Take a log that holds GET `/files?n=1`, POST `/files` and POST `/users`. Today `GET /__sandbox/requests?method=POST&target=/files&match=prefix` returns all three entries. With the selection it returns only POST `/files`: the first entry fails on the method and the third on the target. If I drop `method` from that query, the first two entries come back. If I also drop `match`, the comparison is exact and only POST `/files` is left, because the logged target includes its query string and `/files?n=1` is not equal to `/files`.

For the faults, suppose one is installed for GET on `/a` and another, with no method, for the prefix `/files`. Today `DELETE /__sandbox/faults?target=/a` removes both, whereas afterwards it removes only the first. The selection compares what was installed, not which requests a fault would catch. So `?method=GET` does not pick the fault without a method, although that fault would also hit GET requests. This is the safer reading for DELETE, since a narrow query should not take away a broader fault that another test may depend on.

A `match` value that is neither `exact` nor `prefix` must not quietly fall back to one of them, least of all on DELETE, where a typing error could clear the wrong entries. It therefore gets a 400 with the message `"match" is "exact" or "prefix"`. Each branch reads the selection before it takes `m_logMutex` and returns at once when there is none, so a refused request leaves the log and the faults untouched.

Clearing part of the log has a consequence for the `seq` numbers. The entries that stay keep their numbers and their order, because they are moved into a new array one after the other. The numbering is not restarted, so the remaining log can have gaps. The comment on `record` speaks only of clearing the log, and I extend it to cover this case. The answer of both DELETE branches stays `{"cleared": true}`, also when nothing was selected.

The cost is that GET on the log now copies the chosen entries before it sends them, and it does so under the lock. For a sandbox I accept that, since the answer has to turn the same entries into text anyway. One point still has to be checked: `queryValue` probably decodes percent escapes, which a wanted target containing `&` needs. I do not decode the value a second time, because that would damage a target that itself contains an escape.

A test should pin down that all four requests behave as before without a query. It should then check an exact and a prefix selection on a target with a query string, and a partial DELETE followed by a GET that shows the survivors with their old `seq` values. For the faults, it should show that a fault without a method survives `DELETE ?method=GET`. Finally, a DELETE with `match=foo` should give 400, and the list should still be complete afterwards.

@@ -258,6 +258,42 @@
     return true;
 }
 
+// Whether a request target is the wanted one or, with prefix, starts with it.
+bool targetFits(const std::string &target, const std::string &wanted, bool prefix)
+{
+    return prefix ? target.compare(0, wanted.size(), wanted) == 0 : target == wanted;
+}
+
+// The log entries or faults that a control request is about. A field that the query leaves out
+// narrows nothing, so without a query every one of them fits.
+struct Selection {
+    std::optional<std::string> method;
+    std::optional<std::string> target;
+    bool prefix = false;
+
+    bool fits(const std::string &itsMethod, const std::string &itsTarget) const
+    {
+        return (!method || *method == itsMethod) && (!target || targetFits(itsTarget, *target, prefix));
+    }
+    bool fits(const Json &logEntry) const
+    {
+        return fits(logEntry.at("method").get_ref<const std::string &>(),
+            logEntry.at("target").get_ref<const std::string &>());
+    }
+};
+
+// Reads the selection from the query. Gives nullopt, with the 400 already in the response, when
+// "match" is unknown.
+std::optional<Selection> readSelection(const Exchange &exchange, httplib::Response &response)
+{
+    const std::string match = exchange.queryValue("match").value_or("exact");
+    if (match != "exact" && match != "prefix") {
+        sendJson(response, 400, Json{{"error", "\"match\" is \"exact\" or \"prefix\""}});
+        return std::nullopt;
+    }
+    return Selection{exchange.queryValue("method"), exchange.queryValue("target"), match == "prefix"};
+}
+
 } // namespace
 
 // Replaces httplib's handling of an accepted socket, so that requests are read through
@@ -435,7 +471,8 @@
 
 // Stores the request with its body in Base64, since the bytes need not be valid text for JSON. The
 // number is drawn under the same lock as the append, so log order and numbering agree; clearing
-// the log does not restart the numbering.
+// the log, whole or in part, does not restart the numbering, so the entries kept can have gaps
+// between their numbers.
 void SandboxServer::record(const Exchange &exchange)
 {
     Json headers = Json::array();
@@ -458,9 +495,7 @@
             continue;
         // Compares the raw target, query included: an exact "/a" does not match "/a?x=1", but the
         // prefix "/a" does.
-        const bool matches = it->prefix ? exchange.target.compare(0, it->target.size(), it->target) == 0
-                                        : exchange.target == it->target;
-        if (!matches)
+        if (!targetFits(exchange.target, it->target, it->prefix))
             continue;
         if (!it->bodyContains.empty()
             && (t_connection ? t_connection->body() : exchange.body()).find(it->bodyContains) == std::string::npos)
@@ -482,15 +517,31 @@
 void SandboxServer::control(const Exchange &exchange, httplib::Response &response)
 {
     if (exchange.is("GET", {"__sandbox", "requests"})) {
+        const auto selection = readSelection(exchange, response);
+        if (!selection)
+            return;
         std::lock_guard lock(m_logMutex);
         // The lock is held until the answer is built, so that no other worker changes the log in
         // between.
-        sendJson(response, 200, m_log);
+        Json chosen = Json::array();
+        for (const auto &entry : m_log) {
+            if (selection->fits(entry))
+                chosen.push_back(entry);
+        }
+        sendJson(response, 200, chosen);
         return;
     }
     if (exchange.is("DELETE", {"__sandbox", "requests"})) {
+        const auto selection = readSelection(exchange, response);
+        if (!selection)
+            return;
         std::lock_guard lock(m_logMutex);
-        m_log = Json::array();
+        Json kept = Json::array();
+        for (auto &entry : m_log) {
+            if (!selection->fits(entry))
+                kept.push_back(std::move(entry));
+        }
+        m_log = std::move(kept);
         sendJson(response, 200, Json{{"cleared", true}});
         return;
     }
@@ -547,18 +598,28 @@
         return;
     }
     if (exchange.is("GET", {"__sandbox", "faults"})) {
+        const auto selection = readSelection(exchange, response);
+        if (!selection)
+            return;
         std::lock_guard lock(m_logMutex);
         Json faults = Json::array();
-        for (const auto &fault : m_faults)
+        for (const auto &fault : m_faults) {
+            if (!selection->fits(fault.method, fault.target))
+                continue;
             faults.push_back(
                 Json{{"method", fault.method}, {"target", fault.target}, {"match", fault.prefix ? "prefix" : "exact"},
                     {"status", fault.status}, {"drop", fault.drop}, {"times", fault.times}});
+        }
         sendJson(response, 200, faults);
         return;
     }
     if (exchange.is("DELETE", {"__sandbox", "faults"})) {
+        const auto selection = readSelection(exchange, response);
+        if (!selection)
+            return;
         std::lock_guard lock(m_logMutex);
-        m_faults.clear();
+        // Compares with the method as installed, so "method=GET" spares a fault for any method.
+        std::erase_if(m_faults, [&](const Fault &fault) { return selection->fits(fault.method, fault.target); });
         sendJson(response, 200, Json{{"cleared", true}});
         return;
     }
